The engine benchmarks time one text layout in each direction: the writer and the compact listing run only with the list form of the table, and the scanner reads only text that our own writer made. A slowdown in the string form, or on C files written by other tools, therefore goes unnoticed.

Please add benchmarks for writing and storing the string form, and for scanning a foreign layout with lower-case digits, spaces and shorter rows. The write benchmarks should also report how many characters they produce per source byte. Existing benchmark names and workloads must stay as they are, so that old timings remain comparable.

The suite has three benchmarks, and each of them follows one fixed path. `convert` builds a `CArrayWriter` without arguments, so `BM_WriteCArray` and `BM_LineStoreListing` always get the default style, which is the list form. `BM_ScanByteLiterals` takes its text from `cTextOfRandomSource`, which goes through that same `convert`. The scanner is therefore measured only on rows that the writer laid out itself.

That leaves two gaps. `TableForm` also has a `String` form, whose lines hold escapes such as `\xAB` instead of entries such as `0xAB,`. It has its own line length and its own body, so a change that makes it slower need not move any present number. The incbin and embed forms are different: they name the asset file and leave its bytes to the compiler, so a throughput figure for their text would say little. I leave them out.

The second gap is on the scanning side and probably matters more. The scanner has a way to take whole lines at once when they are full rows of 16 entries with nothing between them, which is exactly what the writer produces. Text from another tool has spaces, another row length or both, so it has to go through the general state machine. At present the benchmark reports the favourable case and says nothing about the other one.

For the writer, the smallest step is to let `convert` accept a `TableForm` that defaults to `List`. It sets `form` on a `CArrayStyle` and passes that style to the writer. A default-constructed style with `form` set to `List` equals the style that the writer gets today, so the call inside `cTextOfRandomSource` needs no change and its text stays the same.

The benchmark bodies should not be copied for the second form. I turn each body into a helper that takes what varies: `timeWriting` and `timeListing` take the form, and `timeScanning` takes the text. The registered functions become one-line wrappers. Any later correction to a loop then applies to both variants, which matters because the variants are only useful when they are compared with each other.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation, but both append a suffix to the registered name. `BM_WriteCArray` would become something like `BM_WriteCArray/list`, and a saved result could no longer be matched by name. Separate wrappers keep the three existing names exactly. The new names, `BM_WriteStringTable`, `BM_LineStoreStringListing` and `BM_ScanForeignLiterals`, do not contain an old name either, so a filter on an old name still selects just that benchmark.

The write benchmark also needs one more figure. `SetBytesProcessed` counts source bytes, yet the two forms write different amounts of text for the same source. A full list row holds 16 entries of 5 characters, which is 80 characters or 5 per byte. A full string line holds 64 escapes of 4 characters and two quotes, which is 258 characters or about 4.03 per byte. Without that ratio, a faster string form could simply be writing less.

`CountingSink` already sums the line lengths in `chars`, so `timeWriting` divides that sum by the source size and reports it as `chars_per_source_byte`. The sum leaves out line ends and includes the few fixed lines around the table, which hardly count at this source size. Today `BM_WriteCArray` reports a time and a rate only; afterwards it shows this counter too, at about 5. The division happens once per conversion of the whole source, so it does not disturb the timing.

For the foreign text I generate the layout directly instead of reformatting the writer's output. Each row starts with two spaces and holds 12 entries with lower-case digits. A space separates the entries and a lone LF ends the row. For the bytes 00 to 0B the row is `  0x00, 0x01,` and so on up to `0x0b,` and the LF. That makes 2 + 12 × 6 = 74 characters, where the writer would still be in the middle of an 80-character row. The scanner reads hex digits in either case, so every entry in this text is a valid literal.

Size needs some care, because the text is a function-local static and stays in memory until the process ends, next to the writer's text. I take the first 24,000,000 bytes of the random source, which gives 2,000,000 rows and 148,000,000 characters. That should be plenty for a stable rate. The number is a multiple of 12, so no short row appears at the end, and a `static_assert` ties it both to the row length and to the size of the source. The reservation equals the exact length, so the string does not grow while it is filled.

Setup must stay out of the timed loop. Today `BM_ScanByteLiterals` fetches its text before the loop for this reason. With `timeScanning`, the text is an argument, so it is complete before the helper is entered. I move the comment about the first call to the wrapper, where that call now stands, and the helper's own comment states the rule for both callers.

The counters of the two scan benchmarks remain comparable although their sources differ in size. The rate counts characters of C text through `text.size()`, and `held_memory_per_byte` is a ratio. The held bytes live in chunks of 1 MiB, so 24,000,000 of them take 23 chunks, or 24,117,248 bytes, and the ratio comes to about 1.005. The rates should still be read with the density in mind: the foreign text spends a little over 6 characters on each byte, while the writer's rows spend a little over 5.

The whole suite takes longer, since three more benchmarks run and one more text is built. I accept that, because a filter still runs any one of them alone and the foreign text is only built when its benchmark runs. The memory still held at the end of a full run also rises by the size of that text.

This file measures and does not verify, so I add no pass or fail condition. Whether the scanner finds every literal in spaced, lower-case text belongs in a unit test, and it should be checked that one covers rows of 12 entries ended by LF alone. What a run here should show is six benchmarks, the three old names unchanged, and `chars_per_source_byte` near 5 for the list form and near 4.03 for the string form.

@@ -1,4 +1,5 @@
-// Engine throughput and memory: the C-array writer, the compact listing and the scanner.
+// Engine throughput and memory: the C-array writer and the compact listing, each in the list and
+// the string form, and the scanner over the writer's own rows and over a foreign layout.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,12 +67,45 @@
 }
 
 template <class Sink>
-void convert(const std::string& bytes, Sink& listing) {
+void convert(const std::string& bytes, Sink& listing, TableForm form = TableForm::List) {
   CountingSink preview;
   ProgressValue progress;
   BufferSource source(bytes);
-  CArrayWriter writer;
+  CArrayStyle style;
+  style.form = form;
+  CArrayWriter writer(style);
   ConversionPass("bench.bin", source, bytes.size(), writer, "File1", {preview, listing, progress});
+}
+
+constexpr std::size_t kForeignRowEntries = 12;
+// Only the start of the random source: enough for a steady rate, while the text, which stays in
+// memory until exit, takes 148,000,000 characters. A multiple of 12, so every row is full.
+constexpr std::size_t kForeignBytes = 24'000'000;
+static_assert(kForeignBytes % kForeignRowEntries == 0 && kForeignBytes <= kSourceBytes);
+
+// C text as another tool might write it: short rows, lower-case digits, spaces between the
+// entries and LF alone at the end of a row, so that no line is one of the writer's full rows.
+const std::string& foreignTextOfRandomSource() {
+  static const std::string text = [] {
+    constexpr char kDigits[] = "0123456789abcdef";
+    // Two spaces, then for each entry "0xab," and the space or LF after it.
+    constexpr std::size_t kRowChars = 2 + kForeignRowEntries * 6;
+    const std::string& bytes = randomSource();
+    std::string t;
+    t.reserve(kForeignBytes / kForeignRowEntries * kRowChars);
+    for (std::size_t i = 0; i < kForeignBytes; ++i) {
+      const auto byte = static_cast<std::uint8_t>(bytes[i]);
+      const std::size_t column = i % kForeignRowEntries;
+      if (column == 0) t += "  ";
+      t += "0x";
+      t += kDigits[byte >> 4];
+      t += kDigits[byte & 15];
+      t += ',';
+      t += column + 1 == kForeignRowEntries ? '\n' : ' ';
+    }
+    return t;
+  }();
+  return text;
 }
 
 const std::string& cTextOfRandomSource() {
@@ -90,37 +124,53 @@
   return text;
 }
 
-void BM_WriteCArray(benchmark::State& state) {
+// Times the writer with the table in `form`; the lines are counted and dropped.
+void timeWriting(benchmark::State& state, TableForm form) {
   // Fetched before the loop so that generating the bytes stays out of the timing.
   const std::string& bytes = randomSource();
+  double charsPerByte = 0;
   for (auto _ : state) {
     CountingSink listing;
-    convert(bytes, listing);
+    convert(bytes, listing, form);
     benchmark::DoNotOptimize(listing.chars);
-  }
+    charsPerByte = static_cast<double>(listing.chars) / static_cast<double>(bytes.size());
+  }
+  // The forms write different amounts of text for one source byte, which the throughput below
+  // does not show. Line ends are not counted.
+  state.counters["chars_per_source_byte"] = charsPerByte;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_WriteCArray(benchmark::State& state) { timeWriting(state, TableForm::List); }
 BENCHMARK(BM_WriteCArray)->Unit(benchmark::kMillisecond);
 
-void BM_LineStoreListing(benchmark::State& state) {
+void BM_WriteStringTable(benchmark::State& state) { timeWriting(state, TableForm::String); }
+BENCHMARK(BM_WriteStringTable)->Unit(benchmark::kMillisecond);
+
+// Times the writer into a LineStore with the table in `form`, and reports the store's memory.
+void timeListing(benchmark::State& state, TableForm form) {
   const std::string& bytes = randomSource();
   double perByte = 0;
   for (auto _ : state) {
     // A new store each pass, so memoryUsed covers one listing; freeing it falls within the timed
     // loop.
     LineStore store;
-    convert(bytes, store);
+    convert(bytes, store, form);
     perByte = static_cast<double>(store.memoryUsed()) / static_cast<double>(bytes.size());
   }
   state.counters["bytes_per_source_byte"] = perByte;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_LineStoreListing(benchmark::State& state) { timeListing(state, TableForm::List); }
 BENCHMARK(BM_LineStoreListing)->Unit(benchmark::kMillisecond);
 
-void BM_ScanByteLiterals(benchmark::State& state) {
-  // The first call converts the whole random source to get this text, so it too must come before
-  // the loop.
-  const std::string& text = cTextOfRandomSource();
+void BM_LineStoreStringListing(benchmark::State& state) { timeListing(state, TableForm::String); }
+BENCHMARK(BM_LineStoreStringListing)->Unit(benchmark::kMillisecond);
+
+// Times the scanner on `text` and holds the bytes it finds. The text comes ready-made as an
+// argument, so making it stays out of the timing.
+void timeScanning(benchmark::State& state, const std::string& text) {
   double heldRatio = 0;
   for (auto _ : state) {
     HeldBytes held;
@@ -135,8 +185,18 @@
   state.counters["held_memory_per_byte"] = heldRatio;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ScanByteLiterals(benchmark::State& state) {
+  // The first call converts the whole random source to get this text.
+  timeScanning(state, cTextOfRandomSource());
+}
 BENCHMARK(BM_ScanByteLiterals)->Unit(benchmark::kMillisecond);
 
+void BM_ScanForeignLiterals(benchmark::State& state) {
+  timeScanning(state, foreignTextOfRandomSource());
+}
+BENCHMARK(BM_ScanForeignLiterals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
